The fuzz target for the sidecar's "status" answer checks the typed reader only on the input exactly as it was parsed. An input that does not spell out "prepared", "pending", "syncEnabled" or "conflict" has no value for any of those members, so it says little about how they are read. We want every input that parses to exercise all four members, and a value found under one of those names to be tried under the others too, with the other members left in place. Existing inputs must keep working, and the current checks must stay as strict.

Today `LLVMFuzzerTestOneInput` parses the bytes with `json::parse_strict`, returns 0 when that fails, and otherwise passes the parsed value to `protocol::read_sidecar_status` once, plus a second time to confirm that the reading is repeatable. The members are looked up by exact name. The rule under test is that a member of the wrong JSON type counts as absent, except for "conflict", where a value that is neither null nor an object is malformed. That rule only comes into play when the input contains one of the four names.

Take the input `5`. It is valid JSON, but it is not an object, so the present target only sees an answer without members: `prepared`, `pending` and `sync_enabled` are empty and `conflict` is `None`. The number itself never reaches the reader as a member. A mutation engine can probably learn the names in time, but it then has to combine each name with each kind of value by chance, and "syncEnabled" is a long string to hit. The cheap inputs, such as bare scalars and small arrays, are mostly wasted.

The remedy is to derive further answers from the same parsed value and hold each one to the same checks. Since those checks sit inside the entry point, I turn that body into `check_reading`, which takes any answer, and leave its conditions untouched. A small helper, `check_in_each_member`, then copies an answer, sets one of the four members to a given value and calls `check_reading` on the copy, once per name. The entry point keeps the parsing and decides which values to place. The names come from the constants in the protocol header, so the target cannot drift from the spelling that the header declares.

Two sources of values are worth using. The first is the whole parsed input, placed in an otherwise empty object. With `5` this gives four more answers: under "pending" it reads as 5, under "prepared" and "syncEnabled" the switches stay empty, and under "conflict" the result is `Malformed`. The second source is each status member that the input already holds, placed over all four names in a copy of the input itself. With `{"pending":3,"prepared":true}`, the number also lands on "prepared", where it must count as absent while `pending` is still 3, and the boolean also lands on "pending", where it must count as absent while `prepared` is still true. Keeping the other members in place is what would show one member's type disturbing the reading of another.

I considered a fixed table with one sample per JSON kind, but its result would be the same for every input, which suits a unit test better than a fuzz target. Placing every value of an arbitrary object under every name is also unattractive, because each placement copies the answer and the cost would grow with the square of the object's size. Using only the four known names bounds the work: an input with all of them gets 1 + 4 + 16 = 21 checked answers, and the second example above gets 13.

Some edge cases need a thought. Placing a value under its own name repeats the original answer, which is harmless and not worth a special case. The parser refuses nesting deeper than 128, so wrapping the input can produce a value 129 deep. That should not matter, because the reader only needs the members at the top, and the derived answer is never parsed again. The copy is made before the member is set, so a value that points into the original answer stays valid.

The derivation depends only on the input, so a failing input still reproduces its failure. The message says which expectation broke but not which derived answer broke it, and a debugger can settle that. The target itself is the test here, and useful seeds would be a bare scalar, an object with members of mixed types and a non-object such as an array. Every derived answer is itself a possible body of the sidecar's answer, so the expectations demand nothing of the reader beyond its documented contract.

@@ -1,6 +1,8 @@
 // Any body of the sidecar's "status" answer through the one typed reader the
 // offline start, replica_status, the supervisor and the update blockers share:
-// no crash, and each member read only in its own JSON type.
+// no crash, and each member read only in its own JSON type. The parsed input is
+// also read as the value of each member, and each member it holds is tried under
+// every member name, so an input need not spell a name to reach its reading.
 #include "common/json_record.h"
 #include "protocol/status.h"
 
@@ -19,6 +21,10 @@
     }
 }
 
+// Every member the reader takes from an answer.
+constexpr const char* member_names[] = {tovek::protocol::status_prepared_member, tovek::protocol::status_pending_member,
+    tovek::protocol::status_sync_enabled_member, tovek::protocol::status_conflict_member};
+
 const tovek::json::Value* member(const tovek::json::Value& object, const char* name)
 {
     if (!object.is_object())
@@ -27,15 +33,10 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds the reading of one answer, of any JSON type, to what its members say.
+void check_reading(const tovek::json::Value& answer)
 {
     using namespace tovek;
-    auto parsed = json::parse_strict(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!parsed.ok())
-        return 0;
-    const auto& answer = *parsed;
     auto status = protocol::read_sidecar_status(answer);
 
     auto pending = member(answer, protocol::status_pending_member);
@@ -59,5 +60,34 @@
 
     // Reading is a pure function of the answer.
     require(protocol::read_sidecar_status(answer) == status, "a second read differs");
+}
+
+// Checks `answer` with `value` under each member name in turn, its other
+// members left as they are. `answer` must be an object.
+void check_in_each_member(const tovek::json::Value& answer, const tovek::json::Value& value)
+{
+    for (auto name : member_names) {
+        auto varied = answer;
+        varied[name] = value;
+        check_reading(varied);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace tovek;
+    auto parsed = json::parse_strict(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!parsed.ok())
+        return 0;
+    const auto& answer = *parsed;
+    check_reading(answer);
+
+    check_in_each_member(json::Value::object(), answer);
+    for (auto name : member_names) {
+        if (auto value = member(answer, name))
+            check_in_each_member(answer, *value);
+    }
     return 0;
 }
